EntryRanges and ReadEntryLines first build a table of every line in the text they are given, and only then look at the first line. For a large catalog that table costs a lot of memory and is thrown away at once. A small limit passed to EntryRanges saves none of that work, because the whole text is split anyway. Both functions should work from the line at hand, and EntryRanges should stop reading once it has the positive number of entries asked for. Ranges, comments, flags, msgctxt and the lines LinesOf returns must stay exactly as they are.

EntryRanges and ReadEntryLines both have the same statement near the top: they call LinesOf on the whole text and keep the returned vector for the rest of the function. Each TextLine holds three std::size_t values, so on a 64-bit platform the table costs 24 bytes per line, plus whatever spare capacity push_back leaves behind. PO lines are often short, so the table can be a sizeable fraction of the text itself. It is destroyed as soon as the function returns.

The limit parameter makes the waste plainer. EntryRanges compares ranges.size() with limit inside its main loop and returns early when they match, but by then LinesOf has already searched the text to its last byte. A caller that asks for one entry out of thousands pays for splitting all of them. The early return only saves the second pass over the table, not the first pass over the text.

As far as I know the program, its two calls of EntryRanges pass either the default limit or text.size() + 1, so the early stop gains them little today. What they gain is the missing table. The calls of ReadEntryLines each work on the text of one entry, where the table is small, but every such call still allocates a vector that it does not need.

The cause is that line splitting exists only as a function that returns all lines together. Neither function needs that. The main loop of EntryRanges only moves forward, and ReadEntryLines looks at most one line ahead. The single place that goes backwards is the search for comment lines above the first reference line, and that can be rephrased as something remembered on the way forward.

I therefore want a small LineCursor class in the anonymous namespace. It holds the text, the end offset and the current TextLine. AtLine says whether there is a current line, Line gives its offsets, Trimmed gives its content without surrounding spaces, and Advance moves to the line that starts at next. The memchr search, the handling of a CR before the LF and the treatment of a last line without an LF move into it unchanged.

LinesOf stays, with the same signature and result, because the plural forms code iterates over its return value. It becomes a loop that pushes cursor.Line() into the vector. This keeps one definition of what a line is. Writing a second memchr loop inside EntryRanges would be shorter at first, but then two places would have to agree on CR and on the end of the text. A callback passed to a splitting function would also avoid the table, yet it fits badly with ReadEntryLines, whose inner loop consumes continuation lines from the same sequence as the outer loop.

ContentOf and IsBlank have no work left once Trimmed exists. ContentOf is the substr inside Trimmed, and IsBlank is Trimmed().empty(). I remove both rather than leave unused functions in the anonymous namespace, where a compiler would probably warn about them.

The backward search needs the most care. Today it starts at the first reference line and steps up while the line above is non-empty and begins with '#'. Going forward, I keep an offset named first, which starts at 0. Every line before the reference line that is blank or does not begin with '#' sets first to that line's next, and a comment line leaves it alone. When the reference line arrives, first is the start of the unbroken comment run above it, or the start of the reference line itself when there is no such run, because one line's next is always the following line's start.

Take the text "x\n# c\n#: a\n". The lines start at 0, 2 and 6, and the text ends at 11. The present code finds the reference line at index 2, steps up to index 1, stops at "x", and begins the range at 2. In the new code "x" sets first to 2, "# c" leaves it, and the loop breaks at "#: a", so the range is again 2 to 11. With "# c\n\n#: a\n" the blank line moves first to 5, which is where the reference line starts, and the comment stays outside the entry as it does now.

For the limit, take "#: a.c:1\nmsgid \"a\"\n\n#: b.c:2\n". Without a limit both versions give the ranges 0 to 19 and 20 to 29. With a limit of 1 the present code builds all four TextLine values and then returns only the first range. The new code reaches the same return when the cursor stands on the line at 20, and any text after that line is not searched. It does have to read that one line, since an entry other than the last is only closed when a non-blank line follows the gap.

I leave the comparison with limit where it is and as it is. A limit of 0 therefore still never matches, because the size is already 1 at the first comparison, and all ranges come back. That sits oddly with a limit, but changing it would alter a result and has nothing to do with how lines are split. A text without any reference line still gives an empty vector, now because the cursor runs out of lines before one is found.

In ReadEntryLines I take the trimmed line first and call Advance straight away, so that the cursor stands on the following line while the current one is examined. This makes the early continue statements safe, since none of them can skip the step forward and loop forever. It is sound because Trimmed returns a view into the text and not into the cursor. The msgctxt branch then looks at the cursor's own line instead of lines[i + 1], and advances only past a continuation line that it has unquoted.

For msgctxt "a" followed by "b" and then a msgid line, both versions join the pieces as a, CR LF, b and hand the msgid line back to the outer loop. A continuation line that is a single quote character still ends the inner loop after the CR LF has been appended, and the outer loop still sees that line next. I keep this, because the returned text should not change here.

Tests should pin down equal results more than anything else: a text without a final LF, CR LF line ends, comments directly above the first reference line and separated from it by a blank line, trailing blank lines, and limits of 1 and of more than the entry count. For LinesOf, an empty range and "ab\r\ncd" cover the cursor's own edges. The comment at the top of the source says that LinesOf does the splitting for the two other functions, which is no longer true, so it has to name LineCursor instead.

@@ -1,8 +1,8 @@
 /*
  * Splits a PO text into lines and entries, and reads the comments, flags and msgctxt of a single
- * entry. LinesOf does the splitting for both EntryRanges and ReadEntryLines; its offsets count
- * from the start of the text passed in, so a range can be applied directly to that text. Blank
- * lines divide entries in EntryRanges, while ReadEntryLines just skips them.
+ * entry. LineCursor does the splitting for LinesOf, EntryRanges and ReadEntryLines; its offsets
+ * count from the start of the text passed in, so a range can be applied directly to that text.
+ * Blank lines divide entries in EntryRanges, while ReadEntryLines just skips them.
  */
 #include "catalog/entry_lines.h"
 
@@ -15,13 +15,43 @@
 using AsciiText::StartsWithKeyword;
 using AsciiText::TrimSpaces;
 
-std::string_view ContentOf(std::string_view text, const TextLine& line) {
-  return text.substr(line.start, line.content_end - line.start);
-}
+// Goes through the lines of `text` from `begin` up to `end`, looking for the end of a line only
+// when it gets there, so that no table of lines is needed.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, std::size_t begin, std::size_t end) : text_(text), end_(end) {
+    MoveTo(begin);
+  }
 
-bool IsBlank(std::string_view text, const TextLine& line) {
-  return TrimSpaces(ContentOf(text, line)).empty();
-}
+  // False once the last line has been passed.
+  bool AtLine() const { return line_.start < end_; }
+
+  const TextLine& Line() const { return line_; }
+
+  // The line's content without the spaces around it. It points into the text, so it stays valid
+  // after Advance.
+  std::string_view Trimmed() const {
+    return TrimSpaces(text_.substr(line_.start, line_.content_end - line_.start));
+  }
+
+  void Advance() { MoveTo(line_.next); }
+
+ private:
+  void MoveTo(std::size_t pos) {
+    line_ = {pos, pos, pos};
+    if (!AtLine()) return;
+    const void* lf = std::memchr(text_.data() + pos, '\n', end_ - pos);
+    std::size_t stop =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) : end_;
+    line_.next = lf ? stop + 1 : end_;
+    if (stop > pos && text_[stop - 1] == '\r') --stop;
+    line_.content_end = stop;
+  }
+
+  std::string_view text_;
+  std::size_t end_;
+  TextLine line_;
+};
 
 bool IsReference(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed[0] == '#' && trimmed[1] == ':';
@@ -43,42 +73,30 @@
 // empty range gives no lines.
 std::vector<TextLine> LinesOf(std::string_view text, std::size_t begin, std::size_t end) {
   std::vector<TextLine> lines;
-  std::size_t pos = begin;
-  while (pos < end) {
-    const void* lf = std::memchr(text.data() + pos, '\n', end - pos);
-    TextLine line;
-    line.start = pos;
-    std::size_t stop =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : end;
-    line.next = lf ? stop + 1 : end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    line.content_end = stop;
-    lines.push_back(line);
-    pos = line.next;
-  }
+  for (LineCursor cursor(text, begin, end); cursor.AtLine(); cursor.Advance())
+    lines.push_back(cursor.Line());
   return lines;
 }
 
 std::vector<EntryRange> EntryRanges(std::string_view text, std::size_t limit) {
-  const std::vector<TextLine> lines = LinesOf(text, 0, text.size());
-  std::size_t i = 0;
-  while (i < lines.size() && !IsReference(TrimSpaces(ContentOf(text, lines[i])))) ++i;
   std::vector<EntryRange> ranges;
-  if (i == lines.size()) return ranges;
+  LineCursor cursor(text, 0, text.size());
+  // Comment lines right above the first reference line describe its entry, so `first` stays at the
+  // start of the comment lines passed last.
+  std::size_t first = 0;
+  for (; cursor.AtLine(); cursor.Advance()) {
+    const std::string_view trimmed = cursor.Trimmed();
+    if (IsReference(trimmed)) break;
+    // A blank line or one that is no comment moves it on, which keeps the header's lines out of
+    // the first entry.
+    if (trimmed.empty() || trimmed[0] != '#') first = cursor.Line().next;
+  }
+  if (!cursor.AtLine()) return ranges;
 
-  // Comment lines right above the first reference line describe its entry.
-  std::size_t first = i;
-  // Stops at a blank line or one that is no comment, which keeps the header's lines out of the
-  // first entry.
-  while (first > 0) {
-    const std::string_view above = TrimSpaces(ContentOf(text, lines[first - 1]));
-    if (above.empty() || above[0] != '#') break;
-    --first;
-  }
-  EntryRange current{lines[first].start, lines[i].next};
+  EntryRange current{first, cursor.Line().next};
   bool after_blank = false;
-  for (; i < lines.size(); ++i) {
-    if (IsBlank(text, lines[i])) {
+  for (; cursor.AtLine(); cursor.Advance()) {
+    if (cursor.Trimmed().empty()) {
       after_blank = true;
       continue;
     }
@@ -87,10 +105,10 @@
     if (after_blank) {
       ranges.push_back(current);
       if (ranges.size() == limit) return ranges;
-      current.begin = lines[i].start;
+      current.begin = cursor.Line().start;
       after_blank = false;
     }
-    current.end = lines[i].next;
+    current.end = cursor.Line().next;
   }
   // No later entry follows to close the last one, so it is added here.
   ranges.push_back(current);
@@ -119,9 +137,11 @@
 
 EntryLines ReadEntryLines(std::string_view text) {
   EntryLines result;
-  const std::vector<TextLine> lines = LinesOf(text, 0, text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = TrimSpaces(ContentOf(text, lines[i]));
+  LineCursor cursor(text, 0, text.size());
+  while (cursor.AtLine()) {
+    const std::string_view t = cursor.Trimmed();
+    // From here on the cursor stands at the line after `t`.
+    cursor.Advance();
     if (t.empty()) continue;
     if (IsReference(t)) {
       result.has_reference = true;
@@ -137,14 +157,14 @@
     } else if (StartsWithKeyword(t, "msgctxt") && !result.has_msgctxt) {
       std::string context;
       if (!Unquote(t.substr(7), context)) continue;
-      // Continuation lines are consumed by moving i on, up to the first line that does not begin
-      // with a quote.
-      while (i + 1 < lines.size()) {
-        const std::string_view next = TrimSpaces(ContentOf(text, lines[i + 1]));
+      // Continuation lines are consumed by moving the cursor on, up to the first line that does
+      // not begin with a quote.
+      while (cursor.AtLine()) {
+        const std::string_view next = cursor.Trimmed();
         if (next.empty() || next[0] != '"') break;
         context += "\r\n";
         if (!Unquote(next, context)) break;
-        ++i;
+        cursor.Advance();
       }
       result.msgctxt = std::move(context);
       result.has_msgctxt = true;
